A canvas in ScaleWithScreenSize mode gives up on its reference resolution as soon as one axis is zero or less. It falls back to a scale of 1, even when the other axis holds a perfectly good length. An author who designs for a fixed height and lets the width follow the screen cannot say so directly.

Please let either axis be left open that way, with the canvas scaling by the remaining axis alone, whatever the match value is. An axis that is NaN should count as open too. With both axes open, or on a screen without area, the scale stays 1. References with two positive axes keep their present scale.

In ScaleWithScreenSize mode, `ScaleFactorFor` tests four numbers in one condition: both components of `referenceResolution` and both components of `screen`. If any of them is zero or less, it returns 1.0f. That is safe for the arithmetic below it, because the division and `std::log2` need positive inputs. However, the condition treats two different situations alike. A screen without area really offers nothing to scale by, whereas a reference with one usable axis still says how large the design is along that axis.

Take a reference of (0, 600) on a 1600x1200 screen. The present condition sees `referenceResolution.x <= 0` and returns 1, so `GeometryFor` produces a rectangle of 1600x1200 units. The authored 600 has no effect at all. What the author most plausibly means is a canvas that is 600 units high and as wide as the screen allows. That is a scale of 1200 / 600, which is 2, and a rectangle of 800x600 units.

There is a way to get this result today: put any positive number in the width and set `matchWidthOrHeight` to 1, so that only the height ratio survives the blend. It works, but it needs a made-up width and a second field that has to agree with it. If the match is left at 0, the made-up width silently takes over the scale. Leaving an axis at zero says the same thing in one place, and at present that value is wasted on a fallback that is rarely wanted.

I considered keeping the single formula and forcing the match to 0 or 1 when an axis is open. That does not work as it stands, because the formula computes both logarithms before it blends them. An open width would divide by zero, give an infinite `logW`, and turn the blend into NaN. I could substitute the good ratio for the missing one, but then the code would take a logarithm and an exponential only to recover the number it started with. Returning the plain ratio is clearer and avoids that rounding.

So I separate the question of which axes are authored from the calculation of the scale. A small enum in the anonymous namespace names the four cases, and `AuthoredAxes` maps a reference to one of them. `ScaleFactorFor` then switches over the result: both axes go to the blend, one axis gives its own ratio, and no axis falls through to 1. I prefer this to nested conditions in the member function, since each case can be read on its own.

The blend moves into `BlendRatios` with its arithmetic unchanged: the same clamp of the match, the same two logarithms and the same `std::exp2` expression. This matters because tests already pin scales for a 1920x1080 screen, among them one of `std::sqrt(2.4f * 1.8f)`, and those must not shift. For a reference of 800x600, a 1600x600 screen and a match of 0.5, the ratios are 2 and 1, the logarithms are 1 and 0, and the result is still about 1.41.

The screen check stays, but on its own and ahead of the switch. If a window has no height, a reference that only gives a width could technically still produce a ratio. I keep the fallback of 1 there, because a canvas on a screen without area has nothing to lay out, and the present code already answers 1 for that input. It also ensures that both screen lengths are positive before any ratio is formed.

A negative axis counts as open in the same way as zero. The present condition already groups the two as unusable, and a negative design length has no meaning of its own. NaN is slightly different. Today `NaN <= 0` is false, so a NaN axis passes the check and makes the scale NaN, and `GeometryFor` then divides the screen by it. Writing the new test as `reference.x > 0` puts NaN on the open side without an extra check, so the other axis decides, or the scale is 1 if that one is open too.

When one axis is open, `matchWidthOrHeight` has nothing to blend, so it is ignored. A match of 0 normally means following the width, but with a reference of (0, 600) there is no width to follow, and honouring the match would only bring the fallback back. The comment on `ScaleFactorFor` should say this, because the field is registered right next to `referenceResolution` and an author might expect it to matter. A short comment at the registration itself also helps, since that is where the authorable fields are declared.

The result stays positive for ordinary sizes, which `GeometryFor` depends on when it computes `screen / s`. It needs no new code: for (0, 600) on a 2400x1200 screen, the scale is 2 and the rectangle becomes 1200x600 units. The height keeps its design length and only the width grows. I add that example to its comment, because it shows the purpose of an open axis better than the formula does. `RectTransform` and `UISystem` go through `ScaleFactorFor` and `GeometryFor`, so those calls pick up the same scale.

The visible difference is confined to canvases in this mode whose reference has at least one axis that is not a positive number. A canvas that relied on a zero axis to get a scale of 1 will now scale with the screen. I think that is unlikely to be deliberate, since ConstantPixelSize already covers a fixed scale, but the authored scenes still have to be checked for such values. The field itself keeps its name and type, so stored content loads as before.

A test should pin down (0, 600) and (800, 0) on a 1600x1200 screen, where both give 2, and repeat one of them with the match at 0 and at 1 to show that it is ignored. A reference of (0, 0) should give 1, and so should (800, 0) on a screen of 1600x0. One geometry case is worth adding: (0, 600) on 2400x1200 should yield a rectangle of 1200x600 starting at (-600, -300).

@@ -3,7 +3,9 @@
  * canvas joins a shared list when activated and leaves it when deactivated or destroyed; the
  * draw-order query filters that list down to live root canvases and sorts it by sortingOrder, then
  * by place in the hierarchy. GeometryFor relies on ScaleFactorFor returning a positive factor,
- * because it divides the screen size by it.
+ * because it divides the screen size by it. A reference resolution may leave an axis open with a
+ * length of zero or less; the canvas then scales by the other axis alone, and its length along the
+ * open one follows from the shape of the screen.
  */
 #include "platform/ui/Canvas.h"
 
@@ -26,6 +28,31 @@
 const bool kEnumRegistered = RegisterEnum<CanvasScaleMode>(
     "UI::CanvasScaleMode", {{"ConstantPixelSize", CanvasScaleMode::ConstantPixelSize},
                             {"ScaleWithScreenSize", CanvasScaleMode::ScaleWithScreenSize}});
+
+// The axes of a reference resolution that carry an authored length. An axis of zero or less is
+// open: it has no length to compare the screen with, so it takes no part in the scale.
+enum class ReferenceAxes { None, WidthOnly, HeightOnly, Both };
+
+ReferenceAxes AuthoredAxes(Vector2 reference) {
+    // Asks for "greater than zero" rather than rejecting "zero or less", so that a NaN counts as
+    // open as well.
+    const bool width = reference.x > 0;
+    const bool height = reference.y > 0;
+    if (width && height) return ReferenceAxes::Both;
+    if (width) return ReferenceAxes::WidthOnly;
+    if (height) return ReferenceAxes::HeightOnly;
+    return ReferenceAxes::None;
+}
+
+// Blends the two ratios as logarithms, so doubling one axis and halving the other cancel out at a
+// match of 0.5. With ratios 2 and 1 and match 0.5, logW is 1 and logH is 0, giving 2^0.5, about
+// 1.41. Both ratios have to be positive.
+float BlendRatios(float ratioW, float ratioH, float match) {
+    const float m = std::clamp(match, 0.0f, 1.0f);
+    const float logW = std::log2(ratioW);
+    const float logH = std::log2(ratioH);
+    return std::exp2(logW + (logH - logW) * m);
+}
 
 // Where an object stands in hierarchy order: its scene's place among the
 // loaded scenes (the persistent set last), then sibling indices from the root.
@@ -93,30 +120,41 @@
                                      .Base<Component>()
                                      .Field("uiScaleMode", &Canvas::uiScaleMode)
                                      .Field("scaleFactor", &Canvas::scaleFactor)
+                                     // An axis of zero or less is open: the other one decides.
                                      .Field("referenceResolution", &Canvas::referenceResolution)
                                      .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
                                      .Field("sortingOrder", &Canvas::sortingOrder)
                                      .Done();
 
-// Blends the two ratios as logarithms, so doubling one axis and halving the other cancel out at a
-// match of 0.5. With reference 800x600, screen 1600x600 and match 0.5, logW is 1 and logH is 0,
-// giving 2^0.5, about 1.41.
+// With both reference axes authored, the width and height ratios are blended by
+// matchWidthOrHeight: reference 800x600, screen 1600x600 and match 0.5 give about 1.41. With one
+// axis open, the ratio of the other is the scale and the match is ignored, as there is nothing to
+// blend: reference (0, 600) gives 2 on any screen 1200 pixels high.
 float Canvas::ScaleFactorFor(Vector2 screen) const {
     if (uiScaleMode == CanvasScaleMode::ConstantPixelSize)
         return scaleFactor > 0 ? scaleFactor : 1.0f;
-    // The division and the logarithms need positive sizes; anything else falls back to a scale of
-    // 1.
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.x <= 0 || screen.y <= 0)
-        return 1.0f;
-    const float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-    const float logW = std::log2(screen.x / referenceResolution.x);
-    const float logH = std::log2(screen.y / referenceResolution.y);
-    return std::exp2(logW + (logH - logW) * m);
+    // A screen without area has nothing to scale by, whichever axes the reference gives.
+    if (screen.x <= 0 || screen.y <= 0) return 1.0f;
+    // Each case divides only by an axis that is known to be positive.
+    switch (AuthoredAxes(referenceResolution)) {
+        case ReferenceAxes::Both:
+            return BlendRatios(screen.x / referenceResolution.x, screen.y / referenceResolution.y,
+                               matchWidthOrHeight);
+        case ReferenceAxes::WidthOnly:
+            return screen.x / referenceResolution.x;
+        case ReferenceAxes::HeightOnly:
+            return screen.y / referenceResolution.y;
+        case ReferenceAxes::None:
+            break;
+    }
+    return 1.0f;
 }
 
 // The rectangle is centred on the origin. A 1600x1200 screen at scale 2 gives 800x600 units
 // starting at (-400, -300). The matrix scales first and then moves by half the screen, so that
-// corner lands on pixel (0, 0) and the origin on (800, 600).
+// corner lands on pixel (0, 0) and the origin on (800, 600). An open reference axis shows in the
+// size: with reference (0, 600), a 2400x1200 screen also has scale 2, so the canvas keeps its 600
+// units of height and widens to 1200.
 UIGeometry Canvas::GeometryFor(Vector2 screen) const {
     const float s = ScaleFactorFor(screen);
     const Vector2 size = screen / s;
